The script tests cover parsing and the lookup of built-in resources, but they leave out scripts that a program adds as text through AddScript. Nothing here checks that such a script's dialogs, menus, icons and cursors can be found by name, that they disappear after RemoveAddedScripts, or that a malformed script is refused with the right file, line and reason. Please cover these cases, including two added scripts side by side and the built-in gallery dialog surviving the removal. The tests must not leave added scripts behind, because other tests share the same lookup.

The public header offers two ways for a script to reach FindDialog, FindMenu and FindImage. A script can be registered by the generated sources before main, or it can be handed over as text with AddScript, which the header describes as behaving as if the script were built in. The opening comment of this test file speaks only of resources built into the program, and the lookup checks at its end ask for gallery names or for NO_SUCH_DIALOG. The second way has no coverage here, although the header says it exists for tests.

That matters because AddScript does more than parse. It has to keep the result, join it to the lookup, and drop it again when RemoveAddedScripts is called. ParseScript fills a Script that the caller owns, so even a perfect set of parser tests says nothing about these steps. Any test that relies on an added dialog would then fail in a confusing place if one of them broke.

The first obstacle is the reader. AddScript takes a FileReader just as ParseScript does, but the only one here is a local variable inside Parse, bound to a map of file contents. I move that lambda into ReaderFor, which takes the map and returns the reader, and Parse calls it. The signature of Parse keeps its default empty map, so its present callers compile as they are.

I could instead write a second lambda in each new test. That would duplicate the rule that an unknown name returns false and leaves out untouched, and the malformed cases depend on that rule. With a single function, the statement that an absent file fails to load holds for both entry points, and its comment sits next to the code that makes it true.

The second obstacle is lifetime. Added scripts outlive the test that adds them, since the Find functions take no Script argument and must search something shared by the program. A plain RemoveAddedScripts call on the last line of a test is not enough, because a failed ASSERT returns early and skips it. AddedScriptsCleanup therefore makes the call in its destructor, which runs on every way out of the test.

A gtest fixture with a TearDown would also do this. However, the tests use the plain TEST macro with the ResourceScript suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole file or open a second suite, and a small guard object at the top of the tests that need it is less intrusive.

For the malformed scripts I reuse the existing table rather than invent a second one. Each entry already holds the text, the line and the reason, and the loop compares Describe with "t.rc:", the line and the reason. After those checks I pass the same text to AddScript under the name "added.rc" and expect the same line and reason behind that name. Using a different file name is deliberate, because it shows that the name passed in reaches the error.

Take the entry with the text "D DIALOG 1,2,3,4\nCAPTION 5\n". Today the loop only establishes that ParseScript describes it as "t.rc:2: CAPTION must be a quoted string". With the new lines, the same text must also make AddScript return false and describe the failure as "added.rc:2: CAPTION must be a quoted string". If AddScript lost the line or filled in a fixed file name, the present checks would still pass and the new one would fail.

The script with 100000 minus signs sits outside the table, because it is built at run time and only its reason is compared. I give it the same treatment with a fresh ParseError, so that a reason left over from the first call cannot satisfy the second check. The guard stands at the start of that test and so covers both the loop and this case, should a bad script ever be accepted.

The main new test adds one script that holds a dialog, a menu, an icon and a cursor, plus an include that defines ID_ADDED as 40. The button and the menu item both use that name, so an id of 40 in each record shows that the header was served by the reader and applied. The images are the texts "ICON" and "CUR", so their data must be 4 and 3 bytes long. The header says that gdi decodes image bytes, so real image files are not needed.

Lookups use a different case from the script in places: Added_Dialog is asked for as "added_dialog", and the menu as "ADDED_MENU". The header states that names match without regard to case, and added scripts should follow the same rule as built-in ones. I also ask for the icon's name as a cursor and expect null, which repeats for added images the rule that kind is part of the lookup. After RemoveAddedScripts, the four resources must all be gone.

The last test concerns several scripts at once. It adds ADDED_ONE and ADDED_TWO separately and then offers a bad script with a dialog called ADDED_BAD. The bad one must be refused with "bad.rc:2: CAPTION must be a quoted string" and must not be findable, while the two good dialogs and the gallery remain. After the removal both added dialogs are gone, the gallery dialog is still there, and ADDED_ONE can be added and found again. An implementation that kept just the newest script, or that cleared the built-in ones as well, would fail here.

I leave some behaviour unpinned on purpose. The header does not say which resource wins when an added script repeats a built-in name, nor whether a pointer from FindDialog stays valid after a removal, nor whether AddScript accepts a null error pointer. A test for any of these would turn a guess into a requirement. So the new names all start with ADDED, every lookup after a removal is made afresh, and each call passes a real ParseError.

One thing still has to be checked against the rest of the test program: RemoveAddedScripts forgets every added script, not only those of the current test. A test elsewhere that adds a script once and expects it to last across suites would be affected, though tests that add what they need for themselves probably are not. Finally, the opening comment has to mention added scripts, because its claim that the last test looks up built-in resources stops being true.

@@ -3,8 +3,9 @@
  * with the expected ones. The Parse helper passes the text to ParseScript together with a reader
  * that serves included headers and images from a map, so these tests need no files on disk. A good
  * script fills a Script with dialogs, menus and images, while a bad one fills a ParseError with
- * line and reason. The last test leaves the parser aside and looks up resources built into the
- * program by kind and name.
+ * line and reason. The last tests look up resources by kind and name, first those built into the
+ * program and then those of scripts added as text with AddScript, which must be found in the same
+ * way until RemoveAddedScripts forgets them.
  */
 #include "win16/resources.h"
 
@@ -19,20 +20,34 @@
 
 // Without files, each include or image in the script fails to load, which the tests of malformed
 // scripts rely on.
-bool Parse(const std::string& text, Script& s, ParseError& e,
-           std::map<std::string, std::string> files = {}) {
+FileReader ReaderFor(std::map<std::string, std::string> files = {}) {
     // The map is captured by copy. For an unknown name the reader returns false and leaves out
     // untouched.
-    FileReader reader = [files](const std::string& name, std::string& out) {
+    return [files](const std::string& name, std::string& out) {
         auto it = files.find(name);
         if (it == files.end())
             return false;
         out = it->second;
         return true;
     };
+}
+
+bool Parse(const std::string& text, Script& s, ParseError& e,
+           std::map<std::string, std::string> files = {}) {
     // "t.rc" is the name that ParseError::Describe puts in front of the line number.
-    return ParseScript(text, "t.rc", reader, s, e);
-}
+    return ParseScript(text, "t.rc", ReaderFor(files), s, e);
+}
+
+// A script with a single dialog of the given name.
+std::string OneDialog(const std::string& name) {
+    return name + " DIALOG 1, 2, 30, 40\nBEGIN\n  PUSHBUTTON \"x\", 5, 1, 2, 3, 4\nEND\n";
+}
+
+// Added scripts are shared by the whole program, so a test that adds some holds one of these. The
+// destructor also runs when a failed ASSERT leaves the test early.
+struct AddedScriptsCleanup {
+    ~AddedScriptsCleanup() { RemoveAddedScripts(); }
+};
 
 } // namespace
 
@@ -161,6 +176,7 @@
 }
 
 TEST(ResourceScript, MalformedScriptsGiveTheLineAndTheReason) {
+    AddedScriptsCleanup cleanup;
     struct Case {
         const char* text;
         int line;
@@ -191,6 +207,10 @@
         // Nothing half-built is handed out, even where the dialog's header and a first control
         // were correct.
         EXPECT_TRUE(s.dialogs.empty());
+        // AddScript refuses the same text with the same error, under the file name it was given.
+        ParseError added;
+        ASSERT_FALSE(AddScript(c.text, "added.rc", ReaderFor(), &added));
+        EXPECT_EQ(added.Describe(), "added.rc:" + std::to_string(c.line) + ": " + c.reason);
     }
     // Unary operators nested past any sensible depth: an error, not a stack overflow.
     std::string deep = "D DIALOG " + std::string(100000, '-') + "1,2,3,4\nBEGIN\nEND\n";
@@ -198,6 +218,9 @@
     ParseError e;
     ASSERT_FALSE(Parse(deep, s, e));
     EXPECT_EQ(e.reason, "expression nested too deeply");
+    ParseError added;
+    ASSERT_FALSE(AddScript(deep, "added.rc", ReaderFor(), &added));
+    EXPECT_EQ(added.reason, "expression nested too deeply");
 }
 
 TEST(ResourceScript, ConditionalsAndMacros) {
@@ -247,3 +270,74 @@
     EXPECT_EQ(FindImage(ImageKind::Cursor, "GALLERY_ICON"), nullptr);
     EXPECT_EQ(FindDialog("NO_SUCH_DIALOG"), nullptr);
 }
+
+TEST(ResourceScript, AddedScriptIsFoundByNameUntilRemoved) {
+    AddedScriptsCleanup cleanup;
+    ParseError e;
+    ASSERT_EQ(FindDialog("ADDED_DIALOG"), nullptr);
+    // The header and both images come from the reader, as they do for ParseScript.
+    ASSERT_TRUE(AddScript(R"(#include "added.h"
+Added_Dialog DIALOG 1, 2, 30, 40
+CAPTION "Added"
+MENU Added_Menu
+BEGIN
+  PUSHBUTTON "x", ID_ADDED, 1, 2, 3, 4
+END
+Added_Menu MENU
+BEGIN
+  MENUITEM "&One", ID_ADDED
+END
+Added_Icon ICON "added.ico"
+Added_Cursor CURSOR "added.cur"
+)",
+                          "added.rc",
+                          ReaderFor({{"added.h", "#define ID_ADDED 40\n"},
+                                     {"added.ico", "ICON"},
+                                     {"added.cur", "CUR"}}),
+                          &e))
+        << e.Describe();
+    const DialogResource* d = FindDialog("added_dialog");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->caption, "Added");
+    ASSERT_EQ(d->controls.size(), 1u);
+    EXPECT_EQ(d->controls[0].id, 40);
+    const MenuResource* m = FindMenu("ADDED_MENU");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->items.size(), 1u);
+    EXPECT_EQ(m->items[0].id, 40);
+    const ImageResource* icon = FindImage(ImageKind::Icon, "ADDED_ICON");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->data.size(), 4u);
+    const ImageResource* cursor = FindImage(ImageKind::Cursor, "ADDED_CURSOR");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->data.size(), 3u);
+    EXPECT_EQ(FindImage(ImageKind::Cursor, "ADDED_ICON"), nullptr);
+
+    RemoveAddedScripts();
+    EXPECT_EQ(FindDialog("ADDED_DIALOG"), nullptr);
+    EXPECT_EQ(FindMenu("ADDED_MENU"), nullptr);
+    EXPECT_EQ(FindImage(ImageKind::Icon, "ADDED_ICON"), nullptr);
+    EXPECT_EQ(FindImage(ImageKind::Cursor, "ADDED_CURSOR"), nullptr);
+}
+
+TEST(ResourceScript, AddedScriptsStandBesideEachOtherAndTheBuiltInOne) {
+    AddedScriptsCleanup cleanup;
+    ParseError e;
+    ASSERT_TRUE(AddScript(OneDialog("ADDED_ONE"), "one.rc", ReaderFor(), &e)) << e.Describe();
+    ASSERT_TRUE(AddScript(OneDialog("ADDED_TWO"), "two.rc", ReaderFor(), &e)) << e.Describe();
+    // A refused script brings nothing in and takes nothing away.
+    ASSERT_FALSE(AddScript("ADDED_BAD DIALOG 1,2,3,4\nCAPTION 5\n", "bad.rc", ReaderFor(), &e));
+    EXPECT_EQ(e.Describe(), "bad.rc:2: CAPTION must be a quoted string");
+    EXPECT_EQ(FindDialog("ADDED_BAD"), nullptr);
+    EXPECT_NE(FindDialog("ADDED_ONE"), nullptr);
+    EXPECT_NE(FindDialog("ADDED_TWO"), nullptr);
+    EXPECT_NE(FindDialog("GALLERY"), nullptr);
+
+    // The removal reaches every added script but not the built-in one.
+    RemoveAddedScripts();
+    EXPECT_EQ(FindDialog("ADDED_ONE"), nullptr);
+    EXPECT_EQ(FindDialog("ADDED_TWO"), nullptr);
+    EXPECT_NE(FindDialog("GALLERY"), nullptr);
+    ASSERT_TRUE(AddScript(OneDialog("ADDED_ONE"), "one.rc", ReaderFor(), &e)) << e.Describe();
+    EXPECT_NE(FindDialog("ADDED_ONE"), nullptr);
+}
